When a new product's code is already stored and the user agrees to open the stored one, the editor turns into a change of that product before it has read it. If that read fails, or the product is gone by then, the values typed for the new product stay on screen under a locked code and can end up saved over the stored one. The editor should become a change only once the stored product has been read. Otherwise it should say what went wrong, return to the code and keep what was typed as a new product.

The weakness is the order of events in ConfereCodigoNovo. Once the user answers "Sim" to the question, the method sets modo_ to Modo::Edicao and produto_ to the trimmed code, switches the checks off, and then calls carregaProduto to read the stored product. The state change comes first and the read comes second, so the read can fail when the editor has already committed itself to being a change.

carregaProduto tells its caller nothing about the outcome. When Busca returns no product, it skips the setText calls, lets Sucesso report a possible failure and locks EditProduto anyway. Its own comment says the boxes keep what they had. That is harmless where the boxes are empty, but in ConfereCodigoNovo they hold what the user typed for a different, new product.

Take a user who types code "ABC12", description "PARAFUSO NOVO" and unit "UN", where "ABC12" is already stored with another description. The user says "Sim" and the read fails. Under the present lines modo_ is Modo::Edicao, produto_ is "ABC12", the code box is disabled, and the description box still says "PARAFUSO NOVO". The screen looks exactly like a stored product opened for change, although none of the values came from the database.

Two more statements then make it worse. guarda_->Marca() records the typed values as the untouched state, so Esc would drop them without asking. abertoAgora_ becomes true, which only holds back an OK pressed while nothing has changed since. A later OK probably goes through as a change, and Grava updates an existing code when it is not told that the product is new. The stored description would be replaced by "PARAFUSO NOVO", which is what the duplicate question exists to prevent.

The remedy is to read first and switch afterwards. ConfereCodigoNovo calls Busca itself with the trimmed code and looks at the result while modo_, produto_, the boxes and the guard are still as they were. If there is no product it returns false, which already means that the code is not acceptable and that the focus goes back to it. In the example, modo_ stays Novo, the code stays editable, "PARAFUSO NOVO" and "UN" stay in their boxes, and they still count as typed.

The obvious alternative is to make carregaProduto return a bool and undo the mode change when it is false. That changes a declaration in the class header, and it also means restoring modo_, produto_ and the enabled state of the code box by hand. Testing whether EditProduto was disabled would say nothing, because carregaProduto disables it in both cases. Reading before changing anything needs no undo at all.

Both paths still have to copy the same four values into the boxes. I put that in a small function in an anonymous namespace, PreencheCaixas, which takes the form and a TProduto. The boxes are public members, so it needs no declaration elsewhere. carregaProduto keeps its behaviour for an editor opened directly for a change: it fills the boxes when there is a product, reports a failed read, and locks the code either way.

There are two ways to end up without a product, and they need different messages. A failed query carries its own text, which Sucesso shows. A product deleted between the question and the read is not a failure for Busca, so Sucesso would stay silent and the user would be sent back to the code with no explanation after answering "Sim". For that case I show the warning "Produto não encontrado!". I use a fresh TResultado for this read, so the outcome of the earlier look-up cannot be confused with it.

One more detail follows from the click on OK. Leaving the code box runs the check, and the same click then reaches ButtonOKClick. If the failed opening left recusado_ empty, that click would run the check again and could ask the same question twice, or, with the product gone, go on to save right after the warning. Setting recusado_ to the text of the code box makes the click stop and return to the code, just as it does after a "Não". The comment beside that test mentions only the refusal, so it has to cover the failed opening too.

recusado_ does not block the code for good. Every successful look-up clears it, so the next time the code box is left the question is asked again, or the code is accepted if it has become free. An OK triggered without moving the focus out of the code box would still just return to it, and this is the same as after a refusal today. I leave that alone, because changing it would alter how a "Não" behaves.

When the read succeeds, the result should be indistinguishable from today's. If "ABC12" is stored as "PARAFUSO 10MM", both the present and the new lines end with that description in the box, the mode set to Edicao, the code locked, the guard marked, abertoAgora_ true and the focus on the description. The checks are still off while the boxes are filled and get their previous state back afterwards.

A test should let the look-up find the code and then make the product unavailable before it is read, which the scripted dialog handler can do by deleting the row while it answers "Sim". It should pin down that ModoEditor() is still Novo, that EditProduto is enabled, that the typed description is intact and that the warning appears once. A second case should click OK from the code box and check that nothing is saved by that click. The ordinary opening deserves a check as well, with the stored values shown and the code locked.

@@ -2,10 +2,12 @@
  * Runs the product editor: builds its four boxes and two buttons, fills them on first show
  * according to the mode, and saves through TClaProduto on OK. modo_ and produto_ come from the
  * constructor, and ConfereCodigoNovo can change both when a typed code is already stored, turning
- * a new product into a change of the stored one. ConfereCodigoNovo runs when the code box is left
- * and again from ButtonOKClick; recusado_ and abertoAgora_ carry its outcome into the click, so
- * one click neither asks twice nor saves the product it has just opened. Escolhe runs the dialog
- * modally and returns gravado_, which is set only after a successful save.
+ * a new product into a change of the stored one. It does so only once the stored product has been
+ * read; when it cannot be read, the editor goes on as a new product with what was typed.
+ * ConfereCodigoNovo runs when the code box is left and again from ButtonOKClick; recusado_ and
+ * abertoAgora_ carry its outcome into the click, so one click neither asks twice nor saves the
+ * product it has just opened. Escolhe runs the dialog modally and returns gravado_, which is set
+ * only after a successful save.
  */
 #include "documents/gui/TFormCadNewPro.h"
 
@@ -24,6 +26,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows a stored product in the four boxes of the editor, in place of whatever they held.
+void PreencheCaixas(TFormCadNewPro& tela, const TProduto& produto) {
+    tela.EditProduto->setText(produto.Produto);
+    tela.EditDescricao->setText(produto.Descricao);
+    tela.EditUnidade->setText(produto.Unidade);
+    tela.EditNCM->setText(produto.Ncm);
+}
+
+} // namespace
 
 TFormCadNewPro::TFormCadNewPro(QWidget* parent, Modo modo, const QString& produto)
     : QDialog(parent), modo_(modo), produto_(produto) {
@@ -81,14 +95,11 @@
 
 void TFormCadNewPro::carregaProduto() {
     TResultado leitura;
-    // When nothing is found the boxes keep what they had; a read failure is reported by Sucesso.
-    // The code box is locked in both cases.
-    if (const auto produto = TClaProduto::Busca(DMZep().IBCConnection(), produto_, &leitura)) {
-        EditProduto->setText(produto->Produto);
-        EditDescricao->setText(produto->Descricao);
-        EditUnidade->setText(produto->Unidade);
-        EditNCM->setText(produto->Ncm);
-    }
+    // For an editor opened directly for a change, whose boxes are still empty: when nothing is
+    // found they stay so; a read failure is reported by Sucesso. The code box is locked in both
+    // cases. ConfereCodigoNovo reads by itself, since its boxes hold what was typed.
+    if (const auto produto = TClaProduto::Busca(DMZep().IBCConnection(), produto_, &leitura))
+        PreencheCaixas(*this, *produto);
     Sucesso(leitura);
     EditProduto->setEnabled(false);
 }
@@ -101,8 +112,8 @@
         TClaProduto::ConfereNovo(DMZep().IBCConnection(), EditProduto->text(), &leitura);
     if (!Sucesso(leitura))
         return false;
-    // Cleared on every successful lookup, so a refusal of an earlier code cannot block OK for a
-    // different one.
+    // Cleared on every successful lookup, so a refusal or a failed opening of an earlier code
+    // cannot block OK for a different one.
     recusado_.clear();
     if (!existe)
         return true;
@@ -110,14 +121,31 @@
         recusado_ = EditProduto->text();
         return false;
     }
+    // The stored product is read before anything changes here: without it the editor would take
+    // what was typed for the new product as a change of the stored one.
+    const QString codigo = EditProduto->text().trimmed();
+    TResultado abertura;
+    const std::optional<TProduto> guardado =
+        TClaProduto::Busca(DMZep().IBCConnection(), codigo, &abertura);
+    if (!guardado) {
+        // Sucesso shows a read failure; a product deleted since the question is no failure, so it
+        // gets its own warning.
+        if (Sucesso(abertura))
+            MostraAviso(Mensagem(DialogKind::Warning, QStringLiteral("Produto não encontrado!"),
+                                 QStringLiteral("PRODUTO")));
+        // As after a refusal, the click on OK that ran this check must not ask again.
+        recusado_ = EditProduto->text();
+        return false;
+    }
     // The stored product is opened for change; what was typed for the new one is dropped.
     modo_ = Modo::Edicao;
-    produto_ = EditProduto->text().trimmed();
-    // The checks are switched off while the stored product is loaded, so filling the boxes
+    produto_ = codigo;
+    // The checks are switched off while the stored product is shown, so filling the boxes
     // triggers no leave checks; their previous state is restored afterwards.
     const bool ativos = checks_->isEnabled();
     checks_->setEnabled(false);
-    carregaProduto();
+    PreencheCaixas(*this, *guardado);
+    EditProduto->setEnabled(false);
     guarda_->Marca();
     abertoAgora_ = true;
     checks_->setEnabled(ativos);
@@ -134,7 +162,9 @@
             return; // the stored product is on screen now, unchanged
     }
     if (modo_ != Modo::Edicao && !recusado_.isEmpty() && recusado_ == EditProduto->text()) {
-        checks_->refocus(EditProduto); // leaving the code has just asked, and the user said no
+        // Leaving the code has just asked, and the user said no or the stored product could not
+        // be opened.
+        checks_->refocus(EditProduto);
         return;
     }
     // An empty code skips this question and is left to TClaProduto::Valida below.
@@ -144,6 +174,7 @@
         checks_->setEnabled(false);
         const bool livre = ConfereCodigoNovo();
         checks_->setEnabled(ativos);
+        // Refused, or a read failed and the user was told: back to the code, nothing is saved.
         if (!livre) {
             checks_->refocus(EditProduto);
             return;
